When an existing regular file on Linux is replaced through a new file that is renamed over it, the extended attributes users put on it in the `user.` namespace disappear, although its owner, group and mode are carried over. Tags, comments and download origins that people or their tools attach are lost on such a save, without a word. Please make the replacement carry over the `user.` attributes that the process may read and that the file system accepts. An attribute that cannot be carried over must not make the replace fail, and the attributes must reach the disk together with the bytes.

Replacing an existing file runs a fixed chain on the new file: `WriteAll` puts the bytes in, `KeepOwnerAndMode` copies the owner, group and mode, `fsync` flushes, and `renameat` puts the new file in the target's place. Nothing in that chain touches extended attributes. They belong to the inode, and the rename swaps in a different inode, so whatever the old one carried goes away with it.

A concrete case is a settings file on which somebody has set `user.tag` to `work`. Today the new file gets the new bytes and the old mode, and listing its attributes afterwards shows no `user.tag`. The outcome still reports success, so the caller has no way to notice the loss. The settings store, the stream saves and the packer's output all go through this function, so they all share the behaviour.

There is also an inconsistency within the same call. The stream saves pass `writeInPlaceWhereFolderRefuses`, and a write in place goes through the descriptor of the old file, so its attributes should survive there. Whether a user's tags survive then depends on whether the folder accepts a new file, which is a poor thing for them to depend on.

I limit the copying to names that start with `user.`. The other namespaces are managed by the system, which gives a new file the values it should have. Access control lists also live outside `user.`, and they interact with the mode that `KeepOwnerAndMode` sets, so they would need a design of their own. Copying every listed name blindly would mix these concerns.

The source can be the descriptor that `OpenExisting` returns, because it is already open and already checked to be the file that was found. Opening the target a second time by name would bring back the question of whether it is still the same file. The comment on `OpenExisting` gives two purposes for that descriptor, so it has to name this third one as well.

The order matters. The kernel checks write permission on the inode for each `user.` attribute that is set, and it does so regardless of how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and is writable to us only through its group. If the process may not give the new file away, the new file stays ours and ends up with mode 0464, which denies its owner writing. Setting attributes after `KeepOwnerAndMode` would then fail with `EACCES`, whereas before it the new file still has its private creation mode and the call is allowed.

Flushing has to come last among these steps. `fsync` covers the inode's metadata as well as its data, so attributes set before it are on the disk when the rename happens. Setting them after the rename would be simpler to bolt on, but it would leave a moment in which a crash gives the new bytes without the attributes.

Failures need a decision, and I choose best effort. A file system without attribute support answers the listing with `ENOTSUP`, and a file without read permission refuses the values with `EACCES`; both replaces succeed today and must go on succeeding. Even `ENOSPC` is ambiguous, because some file systems return it when the attribute area of one inode is full, not only when the disk is. Refusing to save someone's data because a tag did not fit would be the worse result, so `KeepUserAttributes` returns nothing and skips what it cannot copy.

Reading takes two calls, since `flistxattr` and `fgetxattr` report the needed size when they are given no room. Another process can make the list or value grow between the two, and the second call then fails with `ERANGE`. I ask for the size again in that case, up to five tries in total, so a process that keeps changing the attribute cannot hold the save forever. Both calls have the same shape, so one helper, `ReadAttributeBytes`, serves them through a small lambda.

An empty value needs its own care. When the reported size is zero, a second call with zero room would be another size query, and its answer could be mistaken for a number of bytes read. The helper therefore returns the empty string at once, and `fsetxattr` with size 0 creates an attribute with an empty value. An attribute used as a bare flag thus stays present.

The list comes back as names that each end in a NUL byte. For a file with a security label and the tag it could be `security.selinux` followed by `user.tag`, which makes 17 plus 9, so 26 bytes. The loop skips the first name because it lacks the prefix, reads the 4 bytes of `work` for the second, and sets them on the new file. Holding the list in a `std::string` also guarantees a terminator after the last byte, so `strlen` cannot run past the buffer even if a file system returns a malformed list.

The present chain is written as `else if` conditions, and a step that cannot fail does not fit into it without a contrived return value. I move the steps up to the flush into `FillNewFile`, which returns at the first failure. The failure kinds stay as they are: `kWrite` for the bytes and the flush, `kCreate` for the owner and mode. The rename stays in `ReplaceWholeFile`, directly above the code that unlinks the new file on failure, so a failure in either part still cleans up.

When the target does not exist there is nothing to carry over, and the descriptor passed as the old file is then presumably invalid. `FillNewFile` uses it only under `place.exists`, the condition that already guards `KeepOwnerAndMode`. A first save therefore makes no attribute calls at all and behaves exactly as it does now.

A test should set `user.tag` to `work` and a second attribute to an empty value, replace the file, and expect both on the result along with the new bytes and the old mode. It should skip itself where setting the first attribute fails with `ENOTSUP`, since some temporary file systems lack `user.` attributes. A second test can take a file with mode 0200, run as an ordinary user, and check that the replace succeeds even though the value cannot be read. A third should confirm that a newly created file carries no `user.` attributes.

@@ -1,15 +1,19 @@
 // The whole-file replace on Linux (see platform/ReplaceFile.h): a new file
-// beside the target, flushed, then renamed over it. Every step works in the
-// target's open folder, so paths of PATH_MAX bytes or more are reached too,
-// and with the rights of the folders' owner (OwnerRights.h) where root
-// writes in another user's folder.
+// beside the target, given what is kept of the old one (owner, group, mode
+// and the user's extended attributes), flushed, then renamed over it. Every
+// step works in the target's open folder, so paths of PATH_MAX bytes or more
+// are reached too, and with the rights of the folders' owner (OwnerRights.h)
+// where root writes in another user's folder.
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/sys/FilePlace.h"
 #include "platform/linux/sys/NewFiles.h"
@@ -57,6 +61,52 @@
   return {};
 }
 
+// The extended attributes that are the user's own notes on a file (tags, a
+// download's origin). The other namespaces are the system's, which gives a
+// new file those it should have.
+constexpr char kUserNamespace[] = "user.";
+
+// The whole of what read gives: the names of a file's attributes, or the
+// value of one. read(buffer, room) calls flistxattr or fgetxattr, which
+// tell the size needed when given no room. Where another process makes the
+// attributes grow between the two calls (ERANGE), the size is asked for
+// again, a few times at most. nullopt when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A second call without room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file to the user's attributes of the file from, as far as the
+// process may read them and the file system takes them. One that cannot be
+// kept is left out: it is no reason to refuse the user's bytes.
+void KeepUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  const char* const end = names->c_str() + names->size();
+  for (const char* name = names->c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // Gives the new file the old one's owner, group and mode as far as the
 // process may. Without the old owner or group, no set-id bit is kept. A
 // refused fchmod counts only when the mode differs: on a file system
@@ -80,10 +130,11 @@
 }
 
 // The target, opened for writing as a check that the process may write it
-// (a rename alone would replace even a read-only file) and as the way in
-// for a write in place. It must still be the file that was found. Where it
-// may be read too, it is opened for reading as well: without fallocate in
-// the file system, the C library reserves space by reading each block.
+// (a rename alone would replace even a read-only file), as the way in for
+// a write in place, and as the file whose attributes the new one takes
+// over. It must still be the file that was found. Where it may be read too,
+// it is opened for reading as well: without fallocate in the file system,
+// the C library reserves space by reading each block.
 UniqueFd OpenExisting(const FilePlace& place) {
   const auto open = [&](int access) {
     return UniqueFd(::openat(place.folder.Get(), place.name.c_str(),
@@ -100,6 +151,22 @@
   return fd;
 }
 
+// Makes the new file fd ready to take the target's place: the bytes, then
+// what is kept of the old file (existing, used only when the place has one),
+// then the flush, which covers all of it. The attributes go before the owner
+// and mode, as the old mode may deny the new file's owner writing, and with
+// it the setting of attributes.
+ReplaceOutcome FillNewFile(int fd, const FilePlace& place, int existing, const void* data,
+                           std::size_t size) {
+  if (!linux_fs::WriteAll(fd, data, size)) return Failed(Failure::kWrite, errno);
+  if (place.exists) {
+    KeepUserAttributes(existing, fd);
+    if (!KeepOwnerAndMode(fd, place.info)) return Failed(Failure::kCreate, errno);
+  }
+  if (::fsync(fd) != 0) return Failed(Failure::kWrite, errno);
+  return {};
+}
+
 void FlushFolder(const FilePlace& place) {
   UniqueFd fd(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
@@ -138,14 +205,8 @@
     return Failed(Failure::kCreate, errno);
   }
 
-  ReplaceOutcome outcome;
-  if (!linux_fs::WriteAll(file->fd.Get(), data, size))
-    outcome = Failed(Failure::kWrite, errno);
-  else if (place.exists && !KeepOwnerAndMode(file->fd.Get(), place.info))
-    outcome = Failed(Failure::kCreate, errno);
-  else if (::fsync(file->fd.Get()) != 0)
-    outcome = Failed(Failure::kWrite, errno);
-  else if (::renameat(folder, file->name.c_str(), folder, place.name.c_str()) != 0)
+  ReplaceOutcome outcome = FillNewFile(file->fd.Get(), place, existing.Get(), data, size);
+  if (!outcome.Failed() && ::renameat(folder, file->name.c_str(), folder, place.name.c_str()) != 0)
     outcome = Failed(Failure::kCreate, errno);
   if (outcome.Failed()) {
     ::unlinkat(folder, file->name.c_str(), 0);
